The concurrency stress test should prove what its header comment promises. Today an event whose id the module has registered can come back as undelivered while the module is up, and the test still passes. A sender or the proximity thread can also use up its calls before deinit begins, so nothing may overlap with the release. While the module is up, each event must get the answer that the module's registrations call for, and each registered id must reach the module in each cycle. Events and readings must already be flowing again when deinit is called.

The stress test exists to run the module's callbacks against dumps, services and above all deinit. Its header says that events and proximity readings go on while deinit runs. I want to know whether the loops really ensure that, and whether the checks at the end would notice if events stopped reaching the module. The answer to both is no.

The overlap comes first. A sender loops while i is below kEventsPerThread or deinit_done is false, and it breaks once i reaches 10 * kEventsPerThread. The comment says that this bounds the tail during deinit, but i counts from the start of the cycle, not from the start of deinit. The limit therefore also covers everything sent while the dumps and services are still working.

With kEventsPerThread at 150 the limit is 1500. Suppose the dumps are slow, as they may well be in a sanitizer build, and a sender delivers its 1500th event before they finish. The sender breaks out and its thread ends. Deinit then runs with no events from that sender, and if the other senders are as quick, it runs with none at all. The test passes without having exercised the race it was written for.

The proximity thread has the same shape with kServiceCalls, so its 1000 readings can be spent just as early. This matters more there, because the host's proximity deregistration does not wait for a callback in flight. A reading that arrives during the release is exactly the case worth having.

The second weakness is in the counting. A result of 0 adds to delivered, -ENOENT adds to unregistered, and anything else adds to other. The final checks ask for some delivered, some unregistered and no other. The senders deliberately use ids without a client, so unregistered is above zero in any healthy run.

Take COMMON_EVENT_ROTATION with a payload of 90, sent while the module is up, and suppose the host finds no client for it. The result is -ENOENT, unregistered goes up by one, and all three checks still hold. Under the new lines the same result, for an id that the module registered in this cycle, adds one to misrouted, and the check that misrouted is 0 fails. An unregistered id such as 99 must still give -ENOENT, so its result stays correct.

To judge a result I have to know that the module was up for the whole call. Reading a flag before the delivery does not prove that, because deinit could start in between. I prefer to split each sender's work into two phases and let the main thread hold deinit back until the first phase is over everywhere. Every result of the first phase is then strictly determined, and every result of the second may be 0 or -ENOENT depending on timing.

RunAcrossDeinit does this for the senders and the proximity thread alike. It makes at least count calls and goes on up to ten times count while the dumps and services work, which keeps the load they meet today. If it reaches that limit early, it waits for closing instead of ending. It then makes further calls, again up to ten times count, until deinit has returned.

The main thread sets closing once the dumps and services have been joined, and waits until tails shows all kEventThreads senders and the proximity thread. Each of them raises tails only after its first call of the second phase, so by then its first phase has ended. Because deinit_done is still false at that point, the second loop always makes at least one call. In the example above, the sender that has spent 1500 events pauses, resumes when closing is set, and has up to 1500 more to send.

I do not assert that some number of events landed inside deinit. That would depend on how long the release takes, and a quick release on a busy machine would make the test flaky. What I can pin down is that all five threads have resumed before deinit is called. The per-thread limit still stops the second phase from running without end if deinit hangs.

For the expected answers I could treat kCommonIds and kUsecaseIds as the list of what is registered. The host already records each successful registration, so taking the ids from there is more honest. I note the number of records before Init and read only the later ones, which leaves just this cycle's clients. A use-case client counts only if it covers UC_ULTRASOUND, because that is the use case DeliverUsecaseOn sends for by default.

The same records give me the coverage check. Each registered id starts at 0, and its count goes up when a first-phase delivery returns 0. After the threads have been joined, each count must be above zero. The four senders make at least 600 first-phase deliveries in a cycle, and each common id is picked with a probability of 10 percent, so a count of zero will not come from bad luck. If the module one day registers an id that the tables lack, this check fails and names it, which keeps the header's claim about every registered id true.

The map is filled before any thread starts, and the threads only look ids up in it and increment atomic values, so TSan should have nothing to object to. The random seeds and the choice of ids and payloads stay as they are. The proximity result remains unchecked, because whether a callback is registered probably depends on the phone mode that the random events leave behind.

The waits use one bound, kHangMs, at the 30000 milliseconds that the deinit wait has today. It serves only to catch a hang. The existing checks on delivered, unregistered and other stay, because other still covers second-phase results that misrouted ignores. The header comment changes as well, since the number of operations is limited rather than fixed.

@@ -1,14 +1,18 @@
 // Concurrency stress: several host event threads deliver random events (every registered id,
 // unregistered ones, random and null payloads) while other threads take dumps, send proximity
 // readings and ask the battery and thermal services, across repeated init/deinit cycles. Events
-// and proximity readings go on while deinit runs, as the host may deliver them then. Bounded in
-// count (fixed numbers of operations per thread and cycle); ASan and TSan builds check it.
+// and proximity readings go on while deinit runs, as the host may deliver them then. Until deinit
+// is called, every event must get the answer that the module's registrations call for. Bounded in
+// count (a limit of operations per thread and cycle); ASan and TSan builds check it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,8 @@
 constexpr int kEventsPerThread = 150;
 constexpr int kDumps = 20;
 constexpr int kServiceCalls = 100;
+constexpr int kOverrun = 10;    // a phase makes at most this many times its count of calls
+constexpr int kHangMs = 30000;  // bounds a hang only; no result depends on it
 
 const int32_t kCommonIds[] = {COMMON_EVENT_HIBERNATE,     COMMON_EVENT_1,
                               COMMON_EVENT_BACKEND_START, COMMON_EVENT_BACKEND_REMOVE,
@@ -44,6 +50,45 @@
             return pick(rng) % 2;
         default:
             return pick(rng);  // devices 0 .. 9 (3 and above 7 are not followed)
+    }
+}
+
+// First-phase deliveries that returned 0, by (common event or not, event id).
+using ReachedIds = std::map<std::pair<bool, int32_t>, std::atomic<int>>;
+
+// A count of 0 for each id registered by the clients from index `from` on. Use-case events are
+// sent for UC_ULTRASOUND, so clients of other use cases are left out.
+ReachedIds RegisteredIds(const std::vector<sim::EventRegistration>& clients, size_t from) {
+    ReachedIds reached;
+    for (size_t i = from; i < clients.size(); i++) {
+        const sim::EventRegistration& client = clients[i];
+        if (!client.common && std::find(client.usecases.begin(), client.usecases.end(),
+                                        UC_ULTRASOUND) == client.usecases.end()) {
+            continue;
+        }
+        for (int32_t event : client.events) reached[{client.common, event}] = 0;
+    }
+    return reached;
+}
+
+// How far a cycle has come, for the threads that send across deinit.
+struct Phases {
+    std::atomic<bool> closing{false};      // dumps and services are over, deinit comes next
+    std::atomic<int> tails{0};             // threads that have begun their second phase
+    std::atomic<bool> deinit_done{false};  // deinit has returned
+};
+
+// First phase: step(true), at least count times and on until closing. Second phase: step(false)
+// until deinit has returned. Deinit is called once every thread is in its second phase, so the
+// module is up during the whole of each step(true).
+template <typename Step>
+void RunAcrossDeinit(Phases& phases, int count, Step step) {
+    const int limit = kOverrun * count;
+    for (int i = 0; i < count || (!phases.closing && i < limit); i++) step(true);
+    spk::WaitUntil([&] { return phases.closing.load(); }, kHangMs);
+    for (int i = 0; i < limit && !phases.deinit_done; i++) {
+        step(false);
+        if (i == 0) phases.tails++;
     }
 }
 
@@ -64,27 +109,31 @@
     std::atomic<int> delivered{0};     // callbacks that ran and returned 0
     std::atomic<int> unregistered{0};  // -ENOENT: no client for the id (or none at all)
     std::atomic<int> other{0};         // anything else: a module callback never returns it
+    std::atomic<int> misrouted{0};     // module up, but not the answer its registrations call for
 
     for (int cycle = 0; cycle < kCycles; cycle++) {
         const char* args = cycle % 2 ? "SpeakerNum=2,Rotation,AcousticShockProtection"
                                      : "SpeakerNum=2,Rotation";
+        const size_t earlier = host().event_registrations().size();
         ASSERT_EQ(Init(args), 0) << "cycle " << cycle;
-        std::atomic<bool> deinit_done{false};
+        ReachedIds reached = RegisteredIds(host().event_registrations(), earlier);
+        Phases phases;
 
         std::vector<std::thread> senders;
         for (int t = 0; t < kEventThreads; t++) {
             senders.emplace_back([&, t] {
                 std::mt19937 rng(1000 * cycle + t);
                 std::uniform_int_distribution<int> pick(0, 99);
-                for (int i = 0; i < kEventsPerThread || !deinit_done; i++) {
-                    if (i >= 10 * kEventsPerThread) break;  // bounds the tail during deinit
+                RunAcrossDeinit(phases, kEventsPerThread, [&](bool up) {
                     int choice = pick(rng);
+                    const bool common = choice >= 15;
+                    int32_t id;
                     int ret;
-                    if (choice < 15) {
-                        int32_t id = choice < 13 ? kUsecaseIds[choice % 2] : 99;
+                    if (!common) {
+                        id = choice < 13 ? kUsecaseIds[choice % 2] : 99;
                         ret = host().DeliverUsecaseOn(t, id);
                     } else {
-                        int32_t id = choice < 95 ? kCommonIds[choice % 8] : 40 + choice;
+                        id = choice < 95 ? kCommonIds[choice % 8] : 40 + choice;
                         std::optional<int32_t> value;
                         if (pick(rng) >= 10) value = RandomValue(rng, id);
                         ret = host().DeliverCommonOn(t, id, value);
@@ -96,15 +145,21 @@
                     } else {
                         other++;
                     }
-                }
+                    if (!up) return;  // deinit may have freed the client: 0 and -ENOENT are right
+                    auto client = reached.find({common, id});
+                    const bool registered = client != reached.end();
+                    if (ret != (registered ? 0 : -ENOENT)) {
+                        misrouted++;
+                    } else if (registered) {
+                        client->second++;
+                    }
+                });
             });
         }
         std::thread proximity([&] {
             std::mt19937 rng(77 + cycle);
-            for (int i = 0; i < kServiceCalls || !deinit_done; i++) {
-                if (i >= 10 * kServiceCalls) break;
-                host().Proximity(static_cast<int>(rng() % 2));
-            }
+            RunAcrossDeinit(phases, kServiceCalls,
+                            [&](bool) { host().Proximity(static_cast<int>(rng() % 2)); });
         });
         // Dumps and the services run only while the module is up: the host hands them out
         // at init and takes them back at deinit.
@@ -123,10 +178,18 @@
         });
         dumps.join();
         services.join();
-        EXPECT_EQ(DeinitWithin(30000), 0);
-        deinit_done = true;
+        phases.closing = true;
+        // The event senders and the proximity thread are all sending again before deinit starts.
+        EXPECT_TRUE(spk::WaitUntil([&] { return phases.tails == kEventThreads + 1; }, kHangMs))
+                << "cycle " << cycle;
+        EXPECT_EQ(DeinitWithin(kHangMs), 0);
+        phases.deinit_done = true;
         for (std::thread& sender : senders) sender.join();
         proximity.join();
+        for (const auto& [key, count] : reached) {
+            EXPECT_GT(count.load(), 0) << (key.first ? "common" : "use-case") << " event "
+                                       << key.second << ", cycle " << cycle;
+        }
         EXPECT_EQ(host().registered_event_clients(), 0) << "cycle " << cycle;
     }
     close(null_fd);
@@ -134,6 +197,7 @@
     EXPECT_GT(delivered.load(), 0);
     EXPECT_GT(unregistered.load(), 0);
     EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(misrouted.load(), 0);
     ExpectAllReleased(since, threads);
 }
 
